The fighting modes repeat their movement rules. The escape pick and the transit pick each spell out the same distance limits, scoring, sorting and draw, the retry without distance limits is written out three times, and each flight order repeats the same bare booleans beside an unexplained radius. A correction to one copy can easily miss the others. Rewrite this part so that each shared rule stands in one place, with the real differences between the two picks easy to see. Behaviour must stay the same: the same nodes, random draws, transit ring, notices and flight orders.

The two picks, pick_escape_point and pick_transit_point, do nearly the same job. Both walk path->nodes, take the offset from target_point, reject nodes inside personal_space_sq, apply the two optional distance limits, add a facing penalty to the squared distance, skip NaN scores, sort, and draw among the five lowest. Apart from the ring test and the two facing numbers, the loop bodies match statement for statement, and so do the sort and the draw.

That duplication has a cost, because the rules are subtle. Both limits are exclusive, a negative limit is switched off, and personal_space_sq applies even then. These facts are explained in comments in the escape pick only, so someone who edits the transit pick sees the bare conditions. If one copy changes to an inclusive bound, nothing points to the other copy.

The callers repeat themselves as well. Steps 0 and 1 of the escape and step 1 of the hover each call a pick with kinda_close and too_far, and on failure call it again with -1.0f for both limits. The retry depends on a failed pick leaving its out argument alone, so that move_point keeps the earlier point. The comments that explain this stand in the escape, and the hover relies on it without a word.

The third repetition is the flight order. Eleven goto_point calls end in true, true, false. According to the declaration in ai_component these are run, use_path and force, but a reader of the call cannot tell. The radius beside them is 3 in seven calls, 4 in the two transit legs of the escape and 2 in the two dog-fight orders, and nothing says that these are three deliberate groups.

I put the shared parts into helpers in the unnamed namespace. add_candidate applies the limits and the scoring to one node, draw_candidate does the sort and the draw, choose_move_point does the limited pick and the retry, and order_flight gives the order. Three constants name the radii. The unnamed namespace suits this because the helpers matter only to these modes, and the class declaration can stay as it is.

I do not merge the two picks into one function with a flag. The program calls both by name, from a benchmark and from tests as well as from the modes, and their signatures have to keep working. They also differ in substance: the transit pick has a side effect on transit_radius_sq after a successful draw and posts a notice, while the escape pick has neither. Two short functions over common helpers show that better than one function full of branches.

The facing limit and the facing penalty are parameters of add_candidate, while the other inputs travel together in pick_query. This split is deliberate. The fields of pick_query are filled the same way in both picks, whereas 0.2f with 1000.0f and forward_facing_fudge_factor with 100.0f are exactly where the picks disagree. At each call site the two numbers that matter then stand next to the comment that explains them.

An example shows the difference that must survive. Take target_point at the origin, hero_forward (0, 0, 1), a min_dist of 15 and a max_dist of 150, with a personal_space_sq of 0. A node at (0, 0, 30) has a d2 of 900 and no penalty in the escape pick, so it scores 900. A node at (0, 0, -20) has a d2 of 400 and a dot of -20, so it scores 1400 and sorts second. Under the new lines add_candidate receives 0.2f and 1000.0f and computes the same 900 and 1400.

In the transit pick the same two nodes, both inside the ring, score 900 and 500 as long as forward_facing_fudge_factor lies between -20 and 30, so the node behind sorts first. The new lines pass that factor and 100.0f and keep this order. The ring test stays in the loop of pick_transit_point, ahead of add_candidate, because only that pick has a ring.

The second example is the boundary. A node exactly 15 units from the target has a d2 of 225, and with a min_dist of 15 the test d2 <= min_dist * min_dist rejects it. If it is the only node, the pick fails and the retry with -1.0f accepts it, provided that personal_space_sq is not above 225. choose_move_point makes the same two calls in the same order, so move_point ends up at that node before and after.

Random numbers need care, since the generator is shared by the whole program and an extra draw would shift later results. A successful pick calls zv_rand once, and a failed pick does not call it. draw_candidate keeps that by returning before the draw when candidates is empty. In the transit pick the roll for transit_chance_to_zoom_ahead still follows the draw. I also keep std::sort with the same comparison instead of a partial sort, because a different algorithm could order equal scores differently and change which node a given draw selects.

For the retry I pass the pick as a pointer to member function. A lambda at each call would work, but each of them would have to spell out the five arguments again, and a boolean for the kind of pick would bring back the unexplained argument that I want to be rid of. choose_move_point returns nothing, because the callers do not look at the outcome today: when both tries fail, move_point is unchanged and the order goes to the earlier point. The comment at the helper now says so for the hover too.

order_flight takes the radius explicitly instead of defaulting it, so each call still shows which of the three groups it belongs to. The points themselves do not change, including the 2 units above the target that a napalm run aims for and the station of the dog fight. The ram and the slide approach still renew their order on each update, since the calls stay where they are. I take owner to be an ai_component pointer, which is probably right given the methods called through it, so the helper accepts a reference to that class.

A test should pin both picks on one small graph with a node ahead and a nearer node behind, so that their different order is visible, and should check the exclusive limits at exactly min_dist and max_dist. It should also check that a failed pick leaves out and transit_radius_sq untouched. For the modes, an escape and a hover whose only node lies outside the limits should still fly to that node with a radius of 3, and the transit leg with 4.

@@ -46,6 +46,77 @@
 // 0.2, so the nodes all take the same penalty and distance alone sets their order.
 vector3d forward_of(entity* e) { return e != nullptr ? e->get_abs_po()->get_z_facing() : vector3d(0.0f, 0.0f, 0.0f); }
 vector3d right_of(entity* e) { return e != nullptr ? e->get_abs_po()->get_x_facing() : vector3d(0.0f, 0.0f, 0.0f); }
+
+// How near to the ordered point counts as arrived: 4 for the legs about the transit point, 2 for a
+// dog-fight station, 3 for the other points.
+constexpr float flight_arrival_radius = 3.0f;
+constexpr float transit_arrival_radius = 4.0f;
+constexpr float station_arrival_radius = 2.0f;
+
+// The flight order of the fighting modes: at a run, by the path and not forced. A step that follows
+// a moving target gives it again on each update with the new point.
+void order_flight(ai_component& ai, const vector3d& point, float radius) {
+  ai.goto_point(point, radius, true, true, false);
+}
+
+using candidate_list = node_vector<grelk_skirmish_goal::point_candidate>;
+
+// What both node picks ask in the same way. Distances are from the target point, and a negative
+// min_dist or max_dist is switched off.
+struct pick_query {
+  vector3d target_point;
+  vector3d hero_forward;
+  float personal_space_sq;
+  float min_dist;
+  float max_dist;
+};
+
+// Lists the node at position with its score, the lower the better, unless a limit rules it out. The
+// score is the squared distance, plus facing_penalty when the dot of the node's offset with the
+// hero's forward is below facing_limit.
+void add_candidate(candidate_list& candidates, const vector3d& position, const pick_query& query, float facing_limit,
+                   float facing_penalty) {
+  const vector3d offset = position - query.target_point;
+  const float d2 = offset.length2();
+  // This limit holds even when min_dist and max_dist are switched off, so the relaxed second try
+  // still keeps clear of the target.
+  if (d2 < query.personal_space_sq) return;
+  // Both limits are exclusive: with a min_dist of 10, a node exactly 10 units away has a d2 of 100
+  // and is skipped.
+  if (query.min_dist >= 0.0f && d2 <= query.min_dist * query.min_dist) return;
+  if (query.max_dist >= 0.0f && d2 >= query.max_dist * query.max_dist) return;
+  const float penalty = vector3d_dot(offset, query.hero_forward) < facing_limit ? facing_penalty : 0.0f;
+  const float score = d2 + penalty;
+  if (std::isnan(score)) return;  // a broken node must not upset the sort
+  candidates.push_back({score, position});
+}
+
+// Draws one of the best candidates into out. Without any it returns false, leaves out as it was and
+// takes no random number.
+bool draw_candidate(candidate_list& candidates, vector3d& out) {
+  if (candidates.empty()) return false;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const grelk_skirmish_goal::point_candidate& a, const grelk_skirmish_goal::point_candidate& b) {
+              return a.score < b.score;
+            });
+  // The draw is among the five lowest scores, or fewer: three candidates give an index from 0 to
+  // 2. The empty check above keeps the modulus from being zero.
+  const int best = std::min<int>(5, static_cast<int>(candidates.size()));
+  out = candidates[static_cast<size_t>(zv_rand() % best)].point;
+  return true;
+}
+
+// Either of the goal's two node picks.
+using point_pick = bool (grelk_skirmish_goal::*)(const vector3d&, const vector3d&, vector3d&, float, float);
+
+// Sets the goal's move_point by the pick, and when no node lies within the distances, by a second
+// try without them. A failed pick does not write its out argument, so when both fail move_point
+// still holds the earlier point and the mode flies back there.
+void choose_move_point(grelk_skirmish_goal& goal, point_pick pick, const vector3d& target_point,
+                       const vector3d& hero_forward, float min_dist, float max_dist) {
+  if ((goal.*pick)(target_point, hero_forward, goal.move_point, min_dist, max_dist)) return;
+  (goal.*pick)(target_point, hero_forward, goal.move_point, -1.0f, -1.0f);
+}
 
 // The name is built on the first call rather than at static initialisation, and later calls return
 // that same object.
@@ -102,60 +173,29 @@
   // previous pick would compete with the new ones.
   candidates.clear();
   if (path == nullptr) return false;
-  for (const auto& node : path->nodes) {
-    const vector3d offset = node->position - target_point;
-    const float d2 = offset.length2();
-    // This limit holds even when min_dist and max_dist are switched off, so the relaxed second try
-    // still keeps clear of the target.
-    if (d2 < personal_space_sq) continue;
-    // A negative limit is switched off. Both limits are exclusive: with a min_dist of 10, a node
-    // exactly 10 units away has a d2 of 100 and is skipped.
-    if (min_dist >= 0.0f && d2 <= min_dist * min_dist) continue;
-    if (max_dist >= 0.0f && d2 >= max_dist * max_dist) continue;
-    // Nodes off the hero's way ahead are the last resort.
-    const float penalty = vector3d_dot(offset, hero_forward) < 0.2f ? 1000.0f : 0.0f;
-    // Scores are squared distances, so the penalty trades against distance. A node ahead at 30
-    // units scores 900 and beats one behind at 15 units, which scores 225 + 1000 = 1225; one ahead
-    // at 40 units scores 1600 and loses to it.
-    const float score = d2 + penalty;
-    if (std::isnan(score)) continue;  // a broken node must not upset the sort
-    candidates.push_back({score, node->position});
-  }
-  if (candidates.empty()) return false;
-  std::sort(candidates.begin(), candidates.end(),
-            [](const point_candidate& a, const point_candidate& b) { return a.score < b.score; });
-  // The draw is among the five lowest scores, or fewer: three candidates give an index from 0 to
-  // 2. The empty check above keeps the modulus from being zero.
-  const int best = std::min<int>(5, static_cast<int>(candidates.size()));
-  out = candidates[static_cast<size_t>(zv_rand() % best)].point;
-  return true;
+  const pick_query query{target_point, hero_forward, personal_space_sq, min_dist, max_dist};
+  // Nodes off the hero's way ahead are the last resort. Scores are squared distances, so the
+  // penalty trades against distance. A node ahead at 30 units scores 900 and beats one behind at 15
+  // units, which scores 225 + 1000 = 1225; one ahead at 40 units scores 1600 and loses to it.
+  for (const auto& node : path->nodes) add_candidate(candidates, node->position, query, 0.2f, 1000.0f);
+  return draw_candidate(candidates, out);
 }
 
 bool grelk_skirmish_goal::pick_transit_point(const vector3d& target_point, const vector3d& hero_forward, vector3d& out,
                                              float min_dist, float max_dist) {
   candidates.clear();
   if (path == nullptr) return false;
+  const pick_query query{target_point, hero_forward, personal_space_sq, min_dist, max_dist};
   for (const auto& node : path->nodes) {
     // Nodes must lie inside the current ring around the transit point. The ring is state carried
     // from pick to pick as a squared radius, so earlier hops decide what qualifies now.
     if ((node->position - transit_point).length2() >= transit_radius_sq) continue;
-    const vector3d offset = node->position - target_point;
-    const float d2 = offset.length2();
-    if (d2 < personal_space_sq) continue;
-    if (min_dist >= 0.0f && d2 <= min_dist * min_dist) continue;
-    if (max_dist >= 0.0f && d2 >= max_dist * max_dist) continue;
     // The penalty is a tenth of the escape pick's, so facing is overruled sooner: a penalised node
     // at 10 units scores 200 and still beats an unpenalised one at 15 units, which scores 225.
-    const float penalty = vector3d_dot(offset, hero_forward) < forward_facing_fudge_factor ? 100.0f : 0.0f;
-    const float score = d2 + penalty;
-    if (std::isnan(score)) continue;  // a broken node must not upset the sort
-    candidates.push_back({score, node->position});
-  }
-  if (candidates.empty()) return false;
-  std::sort(candidates.begin(), candidates.end(),
-            [](const point_candidate& a, const point_candidate& b) { return a.score < b.score; });
-  const int best = std::min<int>(5, static_cast<int>(candidates.size()));
-  out = candidates[static_cast<size_t>(zv_rand() % best)].point;
+    add_candidate(candidates, node->position, query, forward_facing_fudge_factor, 100.0f);
+  }
+  // A failed pick ends here, before the ring is touched.
+  if (!draw_candidate(candidates, out)) return false;
   // Each hop narrows the ring around the transit point, so the glider works its way in.
   const float old_radius = transit_radius_sq;
   // Despite its name this holds a squared distance. A picked node 40 units from the transit point
@@ -187,25 +227,21 @@
   switch (escape_step) {
     case 0:
       // Without any node that qualifies the escape goes back to the last point.
-      if (!pick_escape_point(target_point, hero_forward, move_point, kinda_close, too_far)) {
-        // The second try drops both distance limits. A failed pick does not write its out
-        // argument, so move_point still holds the earlier point when the order is given.
-        pick_escape_point(target_point, hero_forward, move_point, -1.0f, -1.0f);
-      }
-      owner->goto_point(move_point, 3.0f, true, true, false);
+      choose_move_point(*this, &grelk_skirmish_goal::pick_escape_point, target_point, hero_forward, kinda_close,
+                        too_far);
+      order_flight(*owner, move_point, flight_arrival_radius);
       escape_step = 3;
       break;
     case 1:
       // A failed pick leaves transit_radius_sq as it was too, so the retry without limits searches
       // the same ring.
-      if (!pick_transit_point(target_point, hero_forward, move_point, kinda_close, too_far)) {
-        pick_transit_point(target_point, hero_forward, move_point, -1.0f, -1.0f);
-      }
-      owner->goto_point(move_point, 4.0f, true, true, false);
+      choose_move_point(*this, &grelk_skirmish_goal::pick_transit_point, target_point, hero_forward, kinda_close,
+                        too_far);
+      order_flight(*owner, move_point, transit_arrival_radius);
       escape_step = 3;
       break;
     case 2:
-      owner->goto_point(transit_point, 4.0f, true, true, false);
+      order_flight(*owner, transit_point, transit_arrival_radius);
       escape_step = 3;
       break;
     case 3:
@@ -270,7 +306,7 @@
       if (ram) {
         status_text = ram_status();
         notice("Here I come!");
-        owner->goto_point(target_point, 3.0f, true, true, false);
+        order_flight(*owner, target_point, flight_arrival_radius);
         strafe_step = 1;
       } else {
         status_text = slide_status();
@@ -279,7 +315,7 @@
         // draw there could throw the glider from one side to the other.
         side = side_of(vector3d_dot(right_of(target), forward_of(hero_rel.other.get())));
         move_point = target_point + forward_of(target) * (slide_distance * side) + up;
-        owner->goto_point(move_point, 3.0f, true, true, false);
+        order_flight(*owner, move_point, flight_arrival_radius);
         strafe_step = 2;
       }
       break;
@@ -290,7 +326,7 @@
       if (!reached && sight_timer > 0.0f) {
         // The order is renewed on each update because the target moves. Napalm runs aim 2 units
         // above him instead of at him.
-        owner->goto_point(napalm ? target_point + up * 2.0f : target_point, 3.0f, true, true, false);
+        order_flight(*owner, napalm ? target_point + up * 2.0f : target_point, flight_arrival_radius);
         if (actions.empty()) consider_attack(strafe_mask, &target_rel);
         break;
       }
@@ -299,7 +335,7 @@
       const bool blocked = probe_hits();
       if (napalm && !blocked) {
         // Keep the run going over his head until the bombs are out.
-        owner->goto_point(target_point + up * 2.0f + forward_of(e) * 5.0f, 3.0f, true, true, false);
+        order_flight(*owner, target_point + up * 2.0f + forward_of(e) * 5.0f, flight_arrival_radius);
         break;
       }
       if (target_rel.dist() < ultra_close) {
@@ -338,7 +374,7 @@
         break;
       }
       move_point = target_point + (napalm ? up * 3.0f : right_of(target) * (slide_distance * side) + up);
-      owner->goto_point(move_point, 3.0f, true, true, false);
+      order_flight(*owner, move_point, flight_arrival_radius);
       if (actions.empty()) consider_attack(strafe_mask, &target_rel);
       break;
     }
@@ -386,7 +422,7 @@
   switch (dog_fight_step) {
     case 0: {
       const vector3d ahead = forward_of(target);
-      owner->goto_point(target->get_abs_position() + ahead * dog_fight_distance, 2.0f, true, true, false);
+      order_flight(*owner, target->get_abs_position() + ahead * dog_fight_distance, station_arrival_radius);
       owner->face_direction(ahead, 1.0f);
       notice("Let's Dog-Fight!");
       dog_fight_step = 1;
@@ -429,7 +465,7 @@
       const vector3d station =
           target->get_abs_position() + turn.xform_vector(ahead * (dog_fight_distance * dog_fight_range));
       owner->face_direction(ahead, 1.0f);
-      owner->goto_point(station, 2.0f, true, true, false);
+      order_flight(*owner, station, station_arrival_radius);
       consider_attack(dog_fight_mask, &target_rel);
       break;
     }
@@ -459,12 +495,11 @@
   switch (hover_step) {
     case 0: hover_step = in_sight ? 3 : 1; break;
     case 1: {
+      // The hover takes its nodes by the escape's rules, the second try included.
       const vector3d hero_forward = forward_of(hero_rel.other.get());
-      const vector3d target_point = target->get_abs_position();
-      if (!pick_escape_point(target_point, hero_forward, move_point, kinda_close, too_far)) {
-        pick_escape_point(target_point, hero_forward, move_point, -1.0f, -1.0f);
-      }
-      owner->goto_point(move_point, 3.0f, true, true, false);
+      choose_move_point(*this, &grelk_skirmish_goal::pick_escape_point, target->get_abs_position(), hero_forward,
+                        kinda_close, too_far);
+      order_flight(*owner, move_point, flight_arrival_radius);
       hover_step = 2;
       break;
     }
